The geometry functions accept any signed 32-bit coordinates, but some of them derive a line's direction from a coordinate difference that must itself fit in 32 bits. When two points lie further apart than that, the difference overflows and the direction comes out wrong. Please support the full coordinate range when measuring the distance to a line through two points, crossing a line with a circle, and finding where two lines or two circles meet. Results for points closer together must stay exactly as they are, and `Direction_vector` must keep its signature and its results.

`Direction_vector` takes two `std::int32_t` components and widens them to 64 bits before taking absolute values. That protects it against the smallest 32-bit number, but the widening comes too late for callers that start from two points. `Sqr_dist_to_line_through` passes `x1 - x2` and `y1 - y2`, and both subtractions happen in 32 bits before the call. Two valid coordinates can differ by as much as 2^32 - 1, so the subtraction can overflow. Signed overflow is undefined in C++, and in practice it usually wraps to a value of the opposite sign.

The same pattern occurs in three more places. `Intersect_line_circle` passes `x2 - x1` and `y2 - y1`, `Meet_lines` passes the crossing minus the midpoint of the two feet, and `Meet_circles` passes the differences of the centres, swapped and with one sign turned to get a perpendicular. `Meet_lines` is the most realistic case, because nearly parallel lines can cross very far away even when their reference points are close together. With a crossing at x = 2147483600 and a midpoint at x = -100, the difference is 2147483700, which is just above the 32-bit maximum of 2147483647. If both have the same y, the wrapped difference gives the direction (-32767, 0), while the correct one is (32767, 0).

A reversed direction still describes the same line, but wrapping only one component changes the slope. Take the line through (-1500000000, -1000000000) and (1500000000, 1000000000), measured from the point (3000, 2000), which lies on it. The x difference is -3000000000, which wraps to 1294967296, while the y difference of -2000000000 fits. The slope changes sign and gets steeper, and `Sqr_dist_to_line_through` returns nearly 13 million. With both differences taken in 64 bits the direction is (-27263, -18175), and the result is 1. It is not exactly 0 because the 16-bit direction and the truncated foot each lose a little.

I can't simply widen the parameters of `Direction_vector`, because its signature is declared for other files and has to stay. A 64-bit overload with the same name would make it easy to pick the wrong version without noticing, since the argument types alone would decide. I prefer to move the computation into a file-local `WideDirection` that takes 64-bit components and to leave `Direction_vector` as a thin function that forwards to it. There is then one formula, and both entry points agree by construction.

Halving or clamping the differences before the call would also avoid the overflow. Clamping changes the slope when only one component is too large, though, and halving loses the lowest bit, which matters for short vectors. Subtracting in 64 bits is exact, and a double represents every integer of this size exactly, so the conversion that follows loses nothing either. For differences that fit in 32 bits, the values entering the formula are the same as today, so the results are the same too.

The special cases carry over. Two coinciding points still give a null vector, so `Intersect_line_circle` still returns 0 through its test on `L`. `Meet_lines` still returns 0 before asking for a direction when the crossing and the midpoint coincide. In `Meet_circles` the components keep their order and signs, so the result is still at right angles to the line between the centres.

One limit remains on the caller's side. `map_polylines.cpp` subtracts its own coordinates before calling `Direction_vector`, and that call gets exactly what it gets today. I expect the coordinates there to be far smaller than the 32-bit limits, but that still has to be checked. The comment on the forwarding function should make clear that it expects a vector that already fits.

A test should pin down the distance example above with the value 1. For `Meet_circles`, centres at (-1500000000, -1000000000) and (1500000000, 1000000000) should give the direction (18175, -27263), whereas wrapping typically gives (27504, 17808) at present. A few ordinary vectors passed to `Direction_vector`, such as (3, 4) giving (19660, 26213), together with the null vector, should confirm that nothing changes for short distances.

@@ -21,11 +21,15 @@
 // Intersect_circles, so it must be set before they run.
 void V_Set_coord_scale(std::int32_t scale) { vrCtx().coord_scale = scale; }
 
+namespace {
+
 // Scales a vector to a length of about 32767, so that its parts fit 16 bits. For (3, 4) the larger
 // part becomes 1 and the other 0.75, the length of that is 1.25, and the result is (19660, 26213).
-void Direction_vector(std::int32_t dx, std::int32_t dy, std::int16_t* ux, std::int16_t* uy) {
-    // Taken in 64 bits, because the absolute value of the smallest 32-bit number does not fit in
-    // 32.
+// The parts come in 64 bits, so that the difference of any two 32-bit points can be passed: from
+// -2000000000 to 2000000000 it is 4000000000, which 32 bits do not hold.
+void WideDirection(std::int64_t dx, std::int64_t dy, std::int16_t* ux, std::int16_t* uy) {
+    // A difference of 32-bit coordinates is at most 2^32 - 1 in size, so neither the absolute
+    // value nor the conversion to double below loses anything.
     const std::int64_t adx = std::llabs(dx);
     const std::int64_t ady = std::llabs(dy);
     double e, f;
@@ -52,6 +56,15 @@
     const auto jf = static_cast<std::int16_t>(static_cast<std::int32_t>(f * 32767.0));
     *ux = static_cast<std::int16_t>(static_cast<std::int32_t>(ie / n));
     *uy = static_cast<std::int16_t>(static_cast<std::int32_t>(jf / n));
+}
+
+}  // namespace
+
+// For a vector that already fits 32 bits. Where the vector runs between two points, the functions
+// below subtract in 64 bits and call WideDirection themselves, since the points can lie further
+// apart than this one's parameters hold.
+void Direction_vector(std::int32_t dx, std::int32_t dy, std::int16_t* ux, std::int16_t* uy) {
+    WideDirection(dx, dy, ux, uy);
 }
 
 // Takes the sign of the line's equation at the point. For the line from (0, 0) to (10, 0), the
@@ -235,7 +248,8 @@
 double Sqr_dist_to_line_through(std::int32_t px, std::int32_t py, std::int32_t x1, std::int32_t y1,
                                 std::int32_t x2, std::int32_t y2) {
     std::int16_t ux, uy;
-    Direction_vector(x1 - x2, y1 - y2, &ux, &uy);
+    // If only one of the differences wrapped around, the line would get another slope.
+    WideDirection(std::int64_t{x1} - x2, std::int64_t{y1} - y2, &ux, &uy);
     // The midpoint serves as the line's own point. If both points coincide, the direction is null,
     // the projection falls on that point, and the result is the squared distance to it.
     const auto mx = static_cast<std::int32_t>((std::int64_t{x1} + x2) / 2);
@@ -407,7 +421,7 @@
                           std::int32_t x2, std::int32_t y2, std::int32_t* o1x, std::int32_t* o1y,
                           std::int32_t* o2x, std::int32_t* o2y) {
     std::int16_t ux16, uy16;
-    Direction_vector(x2 - x1, y2 - y1, &ux16, &uy16);
+    WideDirection(std::int64_t{x2} - x1, std::int64_t{y2} - y1, &ux16, &uy16);
     const double ux = ux16, uy = uy16;
     const double L = ux * ux + uy * uy;
     if (L == 0) return 0;  // no line through two equal points
@@ -688,7 +702,9 @@
     // Perpendicular lines end here: through (0, 0) along x and (100, 100) along y, both feet are
     // the crossing (100, 0).
     if (X == mx && Y == my) return 0;
-    Direction_vector(X - mx, Y - my, ux, uy);
+    // Nearly parallel lines can cross close to the 32-bit limits, with the midpoint on the other
+    // side of zero.
+    WideDirection(std::int64_t{X} - mx, std::int64_t{Y} - my, ux, uy);
     *ox = X;
     *oy = Y;
     return 1;
@@ -733,7 +749,7 @@
                  std::int32_t r2, std::int32_t* ox, std::int32_t* oy, std::int16_t* ux, std::int16_t* uy) {
     // At right angles to the line between the centres, which is the direction of the common chord.
     // The values are set even when 0 is returned later.
-    Direction_vector(c2y - c1y, c1x - c2x, ux, uy);
+    WideDirection(std::int64_t{c2y} - c1y, std::int64_t{c1x} - c2x, ux, uy);
     std::int32_t ax = 0, ay = 0, bx = 0, by = 0;
     const int res = Intersect_circles(c1x, c1y, r1, c2x, c2y, r2, &ax, &ay, &bx, &by);
     if (res == 0) {
